The real-page cases only ever convert two packaged sites at link depths 1 and 2. A developer who wants to try another real site has to change the test source, and pages in subfolders would not be loaded even then. I want to name a start page in SKERRIT_HTML_PAGE, and optionally the deepest link depth in SKERRIT_HTML_DEPTH (2 when unset), and have that site converted at each depth up to it. Subfolders should be loaded, and pages asked for but not found should be listed. An unusable setting should fail, and the case should skip when no page is named.

The file comment describes what these cases cover today: the pages of the start page's folder go into in-memory callbacks under their real paths, and each site is converted with link depths 1 and 2. The sites are Debian packages, and the cases skip when a package is not installed. Nothing lets a developer point the same machinery at a site that misbehaves, short of writing a new case and rebuilding.

Opening this up takes more than a new path, because `convertSite` has a limit that probably does no harm for the packaged sites but would for others. It walks `std::filesystem::directory_iterator(start.parent_path())` and skips every entry that is not a regular file. A subfolder is such an entry, so whatever lies inside it never reaches `callbacks.addFile`.

Take a start page `/srv/manual/index.html` that links to `chapters/one.html`. Under the present lines the entry `/srv/manual/chapters` is a directory and is skipped. When the conversion asks `openPage` for `/srv/manual/chapters/one.html`, the in-memory table has no such file, the result is null, and `opened` stays at 1. With the subfolders loaded, that file is stored under exactly the name the link resolves to, and `opened` becomes 2.

The second gap is silence. `openPage` counts only opens that found a file, so in that example the count is low and nothing says why. For a packaged site somebody has already decided which counts to expect, but for an unknown site the names of the pages that were not found are the first thing to look at. I therefore keep them in the opener and copy them into `SiteResult`.

I choose a `std::set` for these names. The same absent page may be asked for more than once, and a sorted list without repeats is easier to read. The opener's count keeps its meaning, because the new branch runs only when the file is null.

For the setting itself I use environment variables. The alternative is a command-line flag, but that would need a `main` that parses it, and this file has none to extend. `std::getenv` keeps the whole feature in this file and works whichever way the test binary is started. `SKERRIT_HTML_PAGE` names the start page and `SKERRIT_HTML_DEPTH` the deepest link depth, with 2 as the default, because that is the greater of the two depths already in use.

Loading subfolders has to be a choice made by the caller. If `convertSite` always descended, the packaged sites would be read with everything below their folders, and their figures could shift for no benefit. A third parameter, `withSubfolders`, defaults to false, so a call with a start page and a depth loads the same files as before. The part that stores one file moves into `loadFile`, so the flat loop and the recursive loop share it. The recursion also has a cost: a page lying directly in a large folder would pull everything below that folder into memory. The file comment warns about this, and I see no sensible limit to impose in its place.

The start path needs some care. With a bare `index.html`, `parent_path()` is empty, and there is no folder to iterate. A name such as `../site/index.html` would put `..` into the stored names, while links are normalised when they are resolved, so the two would probably not match. Applying `std::filesystem::absolute` and then `lexically_normal` gives the stored files and the start page the same clean prefix.

Skipping and failing must stay distinct. If `SKERRIT_HTML_PAGE` is unset or empty, nobody has asked for anything, and the case skips like its neighbours. If it names something that is not a regular file, the developer did ask, and a skip would look like a harmless result. That is a failure which quotes the path.

The depth gets the same treatment. `std::from_chars` has to consume the entire text, and the value has to lie between 1 and `kMaxLinkPageDepth`, which is 255, the deepest page whose links are recorded. So `3` gives conversions at depths 1, 2 and 3, while `2x` stops at the `x` and is refused, and `0` is refused for being below 1. An empty value counts as unset, as it does for the page. `std::atoi` would be shorter, but it would quietly turn `2x` into 2.

I convert at each depth from 1 upward instead of only at the requested one. The Debian case already expects that a deeper conversion has at least as many opened pages and link entries as a shallower one. That property does not depend on the site, so it carries over to an unknown one. It also means a failure shows the smallest depth at which it appears, and a `SCOPED_TRACE` puts that depth into the message.

What the case can expect is limited, since it knows nothing of the site's size. A result of 0 is the documented answer for a finished conversion, and at least one page must have been opened, because the start page is known to be a file in the loaded folder. The other expectations are that neither count drops and that `targetsInsideText` holds. Minimum figures for text bytes or links would be guesses, so I leave them out. I use `EXPECT` throughout, so the list of missing pages is still printed after a failed expectation.

The missing pages are printed once, after the last depth, and never checked. A real site can have a dead link or refer to a page outside its folder, and neither is a fault of the converter. Because the deepest conversion should reach at least the pages that the shallower ones reach, its list should be the most complete, and one list is enough.

As for verification, a run without the variables should show the new case as skipped. It is worth trying a small site with one chapter in a subfolder and one dead link: the chapter should be counted and the dead link listed. A relative start path and a bad depth deserve a try as well. The file comment has to change too, since depths 1 and 2 and the skip for a missing package now describe only the packaged sites.

@@ -1,12 +1,22 @@
 // Real pages written by others: Debian's bash reference (one large page with thousands of links
 // to its own anchors) and the Debian reference manual (an index linking to its chapters). The
 // pages of the start page's folder are loaded into the in-memory callbacks under their real paths;
-// each site is converted with link depths 1 and 2 and its link table is read back. The cases skip
-// when the package is not installed.
+// each of these sites is converted with link depths 1 and 2 and its link table is read back. Their
+// cases skip when the package is not installed.
+//
+// One more case converts a site of the developer's choice: SKERRIT_HTML_PAGE names its start page,
+// SKERRIT_HTML_DEPTH the deepest link depth to try (2 when not set). It also loads everything below
+// the start page's folder, so that folder should hold little but the site. The case skips when
+// SKERRIT_HTML_PAGE is not set.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "HtmlHarness.h"
 #include "html/HtmlConversion.h"
@@ -19,16 +29,19 @@
 struct TestOpener {
     MemoryCallbacks* callbacks;
     int opened = 0;
+    std::set<std::string> missing;
 };
 
 // The third argument is ignored. Only opens that found a file are counted, so pagesOpened counts
-// pages present among the loaded files.
+// pages present among the loaded files; the names of the others are kept in missing.
 FileObject openPage(PageOpener* opener, const char* path, int32_t) {
     auto& self = *reinterpret_cast<TestOpener*>(opener);
     const ConverterCallbacks& table = self.callbacks->table();
     FileObject file = table.openFile(table.context, path, kOpenRead);
     if (file != nullptr)
         ++self.opened;
+    else
+        self.missing.insert(path);
     return file;
 }
 
@@ -48,19 +61,32 @@
     int32_t textFiles = 0;
     size_t linkEntries = 0;
     bool targetsInsideText = true;
+    std::set<std::string> missing;  // pages asked for that are not among the loaded files
 };
 
+// Stores a regular file under its full path; any other entry is left out.
+void loadFile(MemoryCallbacks& callbacks, const std::filesystem::directory_entry& entry) {
+    if (!entry.is_regular_file())
+        return;
+    std::ifstream in(entry.path(), std::ios::binary);
+    callbacks.addFile(entry.path().string(), Bytes(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>()));
+}
+
 // Every regular file of the start page's folder is stored under its full path, so links resolving
-// to sibling pages find the same names openPage asks for.
-SiteResult convertSite(const std::filesystem::path& start, int32_t depth) {
+// to sibling pages find the same names openPage asks for. With subfolders, the files of all
+// folders below it are stored too.
+SiteResult convertSite(const std::filesystem::path& start, int32_t depth,
+                       bool withSubfolders = false) {
     MemoryCallbacks callbacks;
     callbacks.disableProgress();
-    for (const auto& entry : std::filesystem::directory_iterator(start.parent_path())) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        callbacks.addFile(entry.path().string(), Bytes(std::istreambuf_iterator<char>(in),
-                                                       std::istreambuf_iterator<char>()));
+    const std::filesystem::path folder = start.parent_path();
+    if (withSubfolders) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            loadFile(callbacks, entry);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            loadFile(callbacks, entry);
     }
     const ConverterCallbacks& table = callbacks.table();
     TestOpener opener{&callbacks};
@@ -78,6 +104,7 @@
     SiteResult site;
     site.result = convertHtml(job, start.string().c_str());
     site.pagesOpened = opener.opened;
+    site.missing = opener.missing;
     site.textBytes = callbacks.file("text").size();
     site.textFiles = job.textFileCount;
     const Bytes& data = callbacks.file("data");
@@ -148,5 +175,50 @@
     EXPECT_TRUE(deeper.targetsInsideText);
 }
 
+// The value of SKERRIT_HTML_DEPTH, or 2 when it is not set or empty. Nothing when the value is not
+// a whole number from 1 to kMaxLinkPageDepth.
+std::optional<int32_t> requestedDepth() {
+    const char* value = std::getenv("SKERRIT_HTML_DEPTH");
+    if (value == nullptr || *value == '\0')
+        return 2;
+    const std::string digits = value;
+    const char* last = digits.data() + digits.size();
+    int32_t depth = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, depth);
+    if (error != std::errc() || end != last || depth < 1 || depth > kMaxLinkPageDepth)
+        return std::nullopt;
+    return depth;
+}
+
+// Nothing is known of the site's size, so only what holds for any site is expected. A setting that
+// cannot be used fails instead of skipping, because somebody asked for the run.
+TEST(HtmlRealPages, ChosenSiteConvertsAtEachDepth) {
+    const char* name = std::getenv("SKERRIT_HTML_PAGE");
+    if (name == nullptr || *name == '\0')
+        GTEST_SKIP() << "SKERRIT_HTML_PAGE is not set";
+    // Absolute and without "..", so the loaded files have the names that links resolve to.
+    const std::filesystem::path start = std::filesystem::absolute(name).lexically_normal();
+    if (!std::filesystem::is_regular_file(start))
+        FAIL() << "SKERRIT_HTML_PAGE does not name a file: " << start.string();
+    const std::optional<int32_t> deepest = requestedDepth();
+    if (!deepest.has_value())
+        FAIL() << "SKERRIT_HTML_DEPTH is not a number from 1 to " << kMaxLinkPageDepth;
+
+    SiteResult previous;
+    for (int32_t depth = 1; depth <= *deepest; ++depth) {
+        SCOPED_TRACE("link depth " + std::to_string(depth));
+        const SiteResult site = convertSite(start, depth, true);
+        EXPECT_EQ(site.result, 0);
+        EXPECT_GE(site.pagesOpened, 1);
+        EXPECT_GE(site.pagesOpened, previous.pagesOpened);
+        EXPECT_GE(site.linkEntries, previous.linkEntries);
+        EXPECT_TRUE(site.targetsInsideText);
+        previous = site;
+    }
+    // Dead links are the site's own affair: they are listed, not checked.
+    for (const std::string& path : previous.missing)
+        std::printf("  not found: %s\n", path.c_str());
+}
+
 }  // namespace
 }  // namespace skerrit::testing
